The speed button tests check that changed properties and switching Enabled repaint the button. Nothing checks this for the state changes a user sees most: pressing, dragging the pointer off and back, releasing, a toggle staying down after its click, and the program setting the button down. The pictures are rendered afresh on request, so a button that changed state without repainting would still pass while the screen stayed stale. Please cover these changes, and make sure that whatever looks different afterwards has been repainted. The existing no-repaint checks must stay as strict as they are.

The tests around this change ask one question in two forms: does the host receive a paint event after something happens to the button? unchangedPropertyCausesNoRepaint asks it for setters, and unchangedEnabledChangesNothing asks it for setEnabled. Both install an event filter on the host, wait 30 ms, set paints to zero, act, and look at the count. Neither of them presses, drags or releases, and neither calls setDown after the counter is in place.

That matters because a state change is what a user watches on this button. SpeedButtonBase keeps the state from the mouse in mousePress, mouseMove and mouseRelease, and setDown can change it from the program. For each of these the state value and the picture on the screen are separate results. The first can be right while the second is out of date.

Comparing pictures does not reveal that fault. Bench::image() presumably goes through QWidget::grab, which renders the widget at the moment of the call whether or not an update was requested. A button that moves from Up to Pressed and forgets to call update() therefore still gives a correct pressed picture when the test asks for one. Only the paint events that the host receives by itself show whether the screen follows.

Take that faulty press as an example. Under the present lines, the property test calls set.same and expects paints to be 0, then calls set.other and expects it to rise, and the Enabled test does the equivalent with setEnabled. Neither involves a press, so both pass. With the new "press" row, state() goes from Up to Pressed, paints stays at 0, and QTRY_VERIFY fails after its timeout.

A bare count is still weak for a state change, because GraphicControl also has an update overload that takes a region. A handler could request too small a part and still produce one paint event. Suppose the button is 40 by 20 pixels and only its left half is repainted. The count is 1, yet a pixel at (30, 10) that differs between the two states keeps its old colour on the screen. I therefore want the test to know the painted area as well as the number of events.

One option is to demand that the whole rectangle of the button is repainted. I prefer not to, because that would fix an implementation choice: a control that repaints only what differs is perfectly correct. What correctness does require is that every pixel whose colour changes lies inside the painted area. The existing differences function supplies those pixels from a picture taken before and one taken after, so the test can state exactly that condition.

The counter has to gather regions for this, and PaintCounter is currently defined twice, once inside each test function. A third local copy with an extra member would be awkward, so I move one definition to the helpers beside differences. Its constructor installs the filter, and eventFilter increments paints and adds the region of the QPaintEvent to area. It still returns false, so the host handles its events as before. The cast needs the QPaintEvent header.

Both existing tests wait 30 ms before setting the count to zero, so that repaints still pending from the setup are not blamed on the step being tested. I put that wait and the reset into restart(), which also empties area. The no-repaint checks keep their meaning: any paint event of the host counts, wherever it falls, and the expected number is still 0. Filtering the count by the rectangle of the button would have loosened them, so I do not do it.

The order of operations in the new test is important. A grab sends the host a paint event too, and the filter sees it. If the second picture were taken before area is read, the region of the grab would be added and would cover the whole button, so the check could never fail. The test therefore copies the area into painted first and asks for the later picture afterwards. The comment on PaintCounter records this, since it is easy to get wrong later.

The look of the button needs some thought as well. On the plain rounded body, Pressed and Held probably look identical, because the header says only that a pressed button loses its shadow and moves its face. The release that turns Pressed into Held would then have nothing to compare. A glyph with 4 state images solves this, since SetGlyph takes them in the order up, disabled, pressed, held. I use a face of 40 by 20, because the colours of glyphStrip are computed from the pixel position and would leave the valid range on a much wider image.

Six changes make up the rows. A press goes from Up to Pressed, and dragging off goes from Pressed to Up. Dragging back goes from Up to Pressed while the mouse button is still held, so its preparation presses and drags off first. A release goes from Pressed to Up. In a group with setAllowAllUp(true), the release goes from Pressed to Held instead. Finally, entering Held through the program goes from Up to Held.

Each row carries a preparation, the state expected after it, the step, and the state expected after that. I check both states explicitly, so that a row cannot pass by testing a different transition from the one it names. For "drag off", the test sees Pressed before and Up after. The pictures then differ because image 2 gives way to image 0, and every differing point must lie in painted. A separate check that the list of differences is not empty keeps the last condition from holding trivially.

Coordinates and timing are the remaining details. The paint region is in host coordinates while the pictures start at the corner of the button, so I translate the region by the negated top-left of geometry(). After the first paint arrives I wait another 30 ms, in case the host delivers the repaint in more than one event, and area adds them up. QTRY_VERIFY covers a slow first paint, so the short wait does not decide whether a repaint happened at all.

I leave out assertions that a repeated state causes no repaint, for instance moving the pointer within a pressed button. The headers do not promise that, so such a check would rest on a guess about setState. The new test relies on the states that the base class documents and on the plain requirement that the screen matches them. I expect all six rows to pass with the button as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "platform/ControlHost.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
@@ -255,6 +256,30 @@
     return points;
 }
 
+// Counts the paint events of a host and gathers the area they cover. Taking a picture
+// paints the host too, so read what a change has painted before taking the next one.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& host) { host.installEventFilter(this); }
+
+    // Lets the pending repaints pass, then counts from nothing.
+    void restart() {
+        QTest::qWait(30);
+        paints = 0;
+        area = QRegion();
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            area += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+
+    int paints = 0;
+    QRegion area;
+};
+
 // Pixel (x, y) of glyph image k: its colour tells the image (blue) and the place
 // (red, green); a few pixels at the bottom-left are transparent.
 QColor glyphPixel(int k, int x, int y, QSize image) {
@@ -300,6 +325,8 @@
     void glyphImageFollowsTheState();
     void unchangedPropertyCausesNoRepaint_data();
     void unchangedPropertyCausesNoRepaint();
+    void stateChangeRepaintsWhatItChanges_data();
+    void stateChangeRepaintsWhatItChanges();
     void unchangedEnabledChangesNothing_data();
     void unchangedEnabledChangesNothing();
 };
@@ -866,24 +893,84 @@
     bench.button.setCaption(QStringLiteral("Опустити"));
     QVERIFY(QTest::qWaitForWindowExposed(&bench.host));
 
-    class PaintCounter final : public QObject {
-    public:
-        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-        int paints = 0;
-    } counter;
-    bench.host.installEventFilter(&counter);
-    QTest::qWait(30);
-
-    counter.paints = 0;
+    PaintCounter counter(bench.host);
+    counter.restart();
     set.same(bench.button);
     QTest::qWait(30);
     QCOMPARE(counter.paints, 0);
 
     set.other(bench.button);
     QTRY_VERIFY(counter.paints > 0);
+}
+
+void TestSpeedButton::stateChangeRepaintsWhatItChanges_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* name :
+         {"press", "drag off", "drag back", "release", "toggle release", "set down"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// The screen follows the state: every pixel that looks different after a change of state
+// has been repainted. Four glyph images give each state a picture of its own.
+void TestSpeedButton::stateChangeRepaintsWhatItChanges() {
+    QFETCH(QString, change);
+
+    struct Change {
+        std::function<void(Bench&)> prepare;
+        State before;
+        std::function<void(Bench&)> make;
+        State after;
+    };
+    const auto nothing = [](Bench& /*b*/) {};
+    const auto press = [](Bench& b) { b.press(b.centre()); };
+    const auto release = [](Bench& b) { b.release(b.centre()); };
+    const auto dragOff = [](Bench& b) {
+        b.moveTo(b.button.geometry().bottomRight() + QPoint(3, 3));
+    };
+    const auto dragBack = [](Bench& b) { b.moveTo(b.centre()); };
+    const auto pressAndDragOff = [&](Bench& b) {
+        press(b);
+        dragOff(b);
+    };
+    const auto pressToggle = [&](Bench& b) {
+        b.button.setGroupIndex(1);
+        b.button.setAllowAllUp(true);
+        press(b);
+    };
+    const auto hold = [](Bench& b) { b.enter(State::Held); };
+    const std::map<QString, Change> changes{
+        {QStringLiteral("press"), {nothing, State::Up, press, State::Pressed}},
+        {QStringLiteral("drag off"), {press, State::Pressed, dragOff, State::Up}},
+        {QStringLiteral("drag back"), {pressAndDragOff, State::Up, dragBack, State::Pressed}},
+        {QStringLiteral("release"), {press, State::Pressed, release, State::Up}},
+        {QStringLiteral("toggle release"), {pressToggle, State::Pressed, release, State::Held}},
+        {QStringLiteral("set down"), {nothing, State::Up, hold, State::Held}},
+    };
+    const Change& step = changes.at(change);
+
+    Look look = commandLook();
+    look.size = {40, 20}; // small enough for the colours of glyphStrip
+    Bench bench(look);
+    bench.button.SetGlyph(glyphStrip(4, look.size), 4);
+    QVERIFY(QTest::qWaitForWindowExposed(&bench.host));
+    step.prepare(bench);
+    QCOMPARE(bench.button.state(), step.before);
+    const QImage before = bench.image();
+
+    PaintCounter counter(bench.host);
+    counter.restart();
+    step.make(bench);
+    QCOMPARE(bench.button.state(), step.after);
+    QTRY_VERIFY(counter.paints > 0);
+    QTest::qWait(30);
+    const QRegion painted = counter.area.translated(-bench.button.geometry().topLeft());
+
+    const QList<QPoint> changed = differences(before, bench.image());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(std::all_of(changed.begin(), changed.end(),
+                         [&painted](QPoint p) { return painted.contains(p); }),
+             "every changed pixel is repainted");
 }
 
 void TestSpeedButton::unchangedEnabledChangesNothing_data() {
@@ -903,18 +990,8 @@
     const bool enabled = bench.button.isEnabled();
     const QImage before = bench.image();
 
-    class PaintCounter final : public QObject {
-    public:
-        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-        int paints = 0;
-    } counter;
-    bench.host.installEventFilter(&counter);
-    QTest::qWait(30);
-
-    counter.paints = 0;
+    PaintCounter counter(bench.host);
+    counter.restart();
     bench.button.setEnabled(enabled);
     QTest::qWait(30);
     QCOMPARE(counter.paints, 0);
